The tests for continuing a game look at too little. After a save with F10, and again after a closed window, only ANN's listing is compared with the one from before, so a loader that lost BOB's cash or the computer's deeds would pass. The F10 save is also tried only on a freshly dealt game, before any throw. Please have both continuation tests compare the listing of each seat and the board view, and cover a game saved with F10 after a couple of turns. The program itself should stay as it is.

Continuing a game is a promise about the whole table, and the present checks test it for one seat. In SavedWithF10AndContinuedToTheEnd, `before` is a single Listing read right after startDealtGame, and the continued game is held against `before.header` and `before.deeds`. That listing belongs to ANN. Nothing in those lines looks at BOB or the computer, although both hold cash and deeds that have to survive the file as well.

AClosedWindowLeavesTheGameToContinue is somewhat stronger, because it also compares rows 1 to 23 of the board view. Its listing check has the same limit, though: it makes sure ANN is showing, reads that one listing and compares it after the restart. BOB has been at the table for two turns by then, and his cash is never compared directly.

There is a second gap, in when the F10 save happens. The existing test presses F10 on a game that has only just been dealt. Every seat is still at GO with its starting cash, which is exactly the state a new game has anyway. A loader that ignored the saved positions and put everybody back on GO would not be noticed there.

A concrete case shows the first gap. Suppose BOB has $1450 when the game is saved and the continued game gives him $1500, while ANN's figures are right. Under the present lines, ANN's header and deeds match and the test passes. Under the new lines, BOB's header is read before and after, the two strings differ in the amount, and the EXPECT_EQ on `header` fails with both texts printed.

The second gap has a similar example. Say ANN's token stands on square 7 when F10 is pressed and the continued game shows it on GO. Today no test saves with F10 in that state, so nothing can fail. With a save after two turns and the board rows compared, the row that held her token differs from the one read earlier, and the failure names the board row by its number.

I want one notion of what is compared, so I introduce a small Position struct holding the listings in turn order and the board rows. readPosition fills it from the pane and expectSamePosition compares two of them. The alternative is to repeat the F1 and F7 steps before and after in three tests, where one copy could easily come to cover fewer seats than another. A comparison operator on Listing would belong in the shared driver header, and it would also report less precisely than separate checks on the header and the deeds.

Reading the other seats means pressing F1, which passes the game to the next seat and so is not a passive look. For that reason readPosition goes all the way round: it waits for each named seat, presses F1, and finally waits for the first seat's listing again. The game is then back with ANN before anything else happens, both before the save and after the continuation. The wait for the next listing also keeps a key from being sent before the previous one has taken effect.

The computer's seat needs a little thought, since passing to it could conceivably start its turn. F1 makes the computer current without a throw in a freshly dealt game, and I rely on the same holding for a continued one. I expect that it does, because the key has the same meaning there, but this is the assumption to look at first if the three-seat test ever stalls. The driver names that seat "I", so the three-seat list ends with that name.

The board view is read in the same helper. It presses F7, waits for the return prompt at row 24, keeps rows 1 to 23 as the closed-window test does now, then presses Space and waits for the listing of the first seat. Row 24 holds only the prompt and stays out of the comparison. One small difference follows for the closed-window test: the pane is now killed with the game screen showing instead of the board view. That is no weaker, because it is still a window closed in the middle of a game.

The two turns that the closed-window test plays move into a fixture function, startPlayedGame, with the same seats, the same dealing and the same keys. At the end it does what the test did, pressing F1 if the listing is not ANN's, and then waits until hers is up. As the driver runs the program with a fixed dice seed, both tests that use it should play the same moves, so the new test does not bring an untried sequence of throws with it.

The new test, SavedAfterTwoTurnsAndContinued, starts from that played game, reads the position, answers the save question with y and leaves through the standings. It then checks that VALDO.DAT exists, starts the program again and answers yes to the question about a prior game. An automatic save may exist by that time, and I count on the ordinary end of the game clearing it, so that the prior-game question is the one asked. If it were not cleared, the wait for that question would time out, which would be worth knowing.

I put the new test under the single-terminal fixture. What it checks is what the file keeps, and that does not depend on colours or attributes. The existing F10 test stays in the suite that runs under each terminal description and gains the wider comparison there, at the price of a few more keys per run. Playing the turns inside that test instead would mix the throws with its later checks on the end of the game, and I prefer to leave those as they are.

In the comparison, the sizes are asserted before the loops, so a missing entry stops the check instead of reading past the end of a vector. The deeds are compared as ordered vectors, as they are for ANN today, so a changed slot order counts as a difference. The failure text for the deeds adds the seat's header, because a bare list of property names does not say whose it is.

What these tests should pin down is that a continued game shows the same cash, the same deeds and the same board as the one that was left, for both ways of leaving it. No expected value is written down as a number: each one is read off the running program before the game is left. The checks therefore do not depend on which properties the dealing gives to whom, or on where the dice take the tokens.

@@ -28,6 +28,42 @@
     {"LinuxConsole", "linux", Colours::Eight, true},
     {"Monochrome", "xterm-mono", Colours::None, false},
 };
+
+// How a game stands, as its players can read it off the screen.
+struct Position {
+  std::vector<Listing> listings;   // of the seats, in turn order
+  std::vector<std::string> board;  // rows 1 to 23 of the board view
+};
+
+// Reads the listings of `seats` by passing the game round with F1, then the board view. The
+// listing of the first seat has to be up, and is up again afterwards.
+Position readPosition(TmuxPane& pane, const std::vector<std::string>& seats) {
+  Position position;
+  for (const std::string& seat : seats) {
+    position.listings.push_back(readListing(waitForListingOf(pane, seat)));
+    pane.keys({"F1"});
+  }
+  waitForListingOf(pane, seats.front());
+  pane.keys({"F7"});
+  const CapturedScreen s = pane.waitForTextAt(24, 21, "Press any key to return to game mode...");
+  for (int r = 1; r <= 23; ++r) position.board.push_back(s.row(r));
+  pane.keys({"Space"});
+  waitForListingOf(pane, seats.front());
+  return position;
+}
+
+void expectSamePosition(const Position& now, const Position& before) {
+  ASSERT_EQ(now.listings.size(), before.listings.size());
+  for (std::size_t seat = 0; seat < before.listings.size(); ++seat) {
+    const Listing& expected = before.listings[seat];
+    EXPECT_EQ(now.listings[seat].header, expected.header);
+    EXPECT_EQ(now.listings[seat].deeds, expected.deeds) << expected.header;
+  }
+  ASSERT_EQ(now.board.size(), before.board.size());
+  for (std::size_t r = 0; r < before.board.size(); ++r) {
+    EXPECT_EQ(now.board[r], before.board[r]) << "board row " << (r + 1);
+  }
+}
 
 class GameInTerminal : public testing::TestWithParam<TerminalKind> {
  protected:
@@ -48,6 +84,21 @@
   // The game started in a fresh pane, files in the test's own folder.
   std::unique_ptr<TmuxPane> start(const std::vector<std::string>& extra = {}) {
     return std::make_unique<TmuxPane>(valdoCommand(env, dir.file(""), extra), dir);
+  }
+  // A game of ANN and BOB with the properties dealt and two turns played, ANN's listing up.
+  std::unique_ptr<TmuxPane> startPlayedGame() {
+    auto pane = start();
+    passHelpScreens(*pane);
+    setUpNewGame(*pane, {"ANN", "BOB"}, false, true);
+    for (int turn = 0; turn < 2; ++turn) {
+      pane->keys({"F3"});
+      finishMove(*pane);
+      pane->keys({"Space"});
+      pane->waitForTextAt(17, 1, "OK");
+    }
+    if (!readListing(pane->capture()).header.starts_with("ANN")) pane->keys({"F1"});
+    waitForListingOf(*pane, "ANN");
+    return pane;
   }
   // A new game of ANN, BOB and the computer with the properties dealt.
   std::unique_ptr<TmuxPane> startDealtGame() {
@@ -281,10 +332,11 @@
 }
 
 TEST_P(GameInTerminal, SavedWithF10AndContinuedToTheEnd) {
-  Listing before;
+  const std::vector<std::string> everyone = {"ANN", "BOB", "I"};
+  Position before;
   {
     auto pane = startDealtGame();
-    before = readListing(pane->capture());
+    before = readPosition(*pane, everyone);
     pane->keys({"F10"});
     CapturedScreen s = pane->waitForTextAt(
         3, 1, "DO YOU WISH TO SAVE THE BOARD AS IT IS NOW FOR PLAY AT A LATER TIME");
@@ -306,8 +358,7 @@
   answer(*pane, kColourQuestion, "y");
   answer(*pane, kContinueQuestion, "y");
   CapturedScreen s = waitForListingOf(*pane, "ANN");
-  EXPECT_EQ(readListing(s).header, before.header);
-  EXPECT_EQ(readListing(s).deeds, before.deeds);
+  expectSamePosition(readPosition(*pane, everyone), before);
 
   // F10 and no save: net worths, the winner and the high-score table.
   pane->keys({"F10"});
@@ -357,25 +408,10 @@
 // The window closed in the middle of a game (its tmux server killed) loses at most the turn
 // being played: the next start offers the interrupted game and it goes on as it stood.
 TEST_P(GameInOneTerminal, AClosedWindowLeavesTheGameToContinue) {
-  std::vector<std::string> boardBefore;
-  Listing before;
+  Position before;
   {
-    auto pane = start();
-    passHelpScreens(*pane);
-    setUpNewGame(*pane, {"ANN", "BOB"}, false, true);
-    for (int turn = 0; turn < 2; ++turn) {
-      pane->keys({"F3"});
-      finishMove(*pane);
-      pane->keys({"Space"});
-      pane->waitForTextAt(17, 1, "OK");
-    }
-    // The listing of seat 1, as the continued game starts with it, and the board view.
-    CapturedScreen s = pane->capture();
-    if (!readListing(s).header.starts_with("ANN")) pane->keys({"F1"});
-    before = readListing(waitForListingOf(*pane, "ANN"));
-    pane->keys({"F7"});
-    s = pane->waitForTextAt(24, 21, "Press any key to return to game mode...");
-    for (int r = 1; r <= 23; ++r) boardBefore.push_back(s.row(r));
+    auto pane = startPlayedGame();
+    before = readPosition(*pane, {"ANN", "BOB"});
   }
   ASSERT_TRUE(std::filesystem::exists(dir.file("VALDO.AUT")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("VALDO.DAT")));
@@ -384,14 +420,7 @@
   passHelpScreens(*pane);
   answer(*pane, kColourQuestion, "y");
   answer(*pane, "Continue the game that was interrupted (Y-N)?", "y");
-  CapturedScreen s = waitForListingOf(*pane, "ANN");
-  EXPECT_EQ(readListing(s).header, before.header);
-  EXPECT_EQ(readListing(s).deeds, before.deeds);
-  pane->keys({"F7"});
-  s = pane->waitForTextAt(24, 21, "Press any key to return to game mode...");
-  for (int r = 1; r <= 23; ++r) EXPECT_EQ(s.row(r), boardBefore[r - 1]) << r;
-  pane->keys({"Space"});
-  waitForListingOf(*pane, "ANN");
+  expectSamePosition(readPosition(*pane, {"ANN", "BOB"}), before);
 
   // Ended through its end screens, the game leaves nothing to continue.
   pane->keys({"F10"});
@@ -401,6 +430,29 @@
   pane->keys({"Enter"});
   EXPECT_EQ(pane->waitForExit(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("VALDO.AUT")));
+}
+
+// Saved with F10 after two turns, the game comes back with the cash, the deeds and the tokens
+// as the moves left them.
+TEST_P(GameInOneTerminal, SavedAfterTwoTurnsAndContinued) {
+  Position before;
+  {
+    auto pane = startPlayedGame();
+    before = readPosition(*pane, {"ANN", "BOB"});
+    pane->keys({"F10"});
+    pane->waitForTextAt(3, 1, "DO YOU WISH TO SAVE THE BOARD");
+    pane->keys({"y"});
+    pane->waitForText("Press any key to end game or <ESC> to resume game");
+    pane->keys({"Enter"});
+    EXPECT_EQ(pane->waitForExit(), 0);
+  }
+  ASSERT_TRUE(std::filesystem::exists(dir.file("VALDO.DAT")));
+
+  auto pane = start();
+  passHelpScreens(*pane);
+  answer(*pane, kColourQuestion, "y");
+  answer(*pane, kContinueQuestion, "y");
+  expectSamePosition(readPosition(*pane, {"ANN", "BOB"}), before);
 }
 
 // An answer longer than the message area stops at its edge: the frame of the listing beside it
